The screenshot program shuts the plug-in down properly only when everything succeeds. If it gives up early, it exits without terminating the component. If it gives up after the view is attached, it also never detaches the view. The view then outlives the frame and the run loop it was given. A failing run can therefore crash or hang in teardown and hide the real failure. Every exit from the block that holds the plug-in should detach an attached view, release it and terminate the component, in that order. Exit codes and the successful run should stay as they are.

The normal path in main ends with view->removed(), then view = nullptr, then inst.component->terminate(). That is the right order for a host. These calls are ordinary statements at the bottom of the block, though, and several return 1 statements sit above them. Each of those returns leaves the block with an initialised instance whose component is never terminated, and the return on children.size() != 1 also leaves with a view that is still attached.

The declaration order makes this worse. view is declared before loop and frame, and C++ destroys locals in reverse order, so on an early return frame and loop go first and view is released afterwards. By then setFrame has handed the view a pointer to frame, which carries the run loop. TestRunLoop and TestPlugFrame do no reference counting of their own, so a reference held by the view does not keep either of them alive. A view that unregisters its timer or descriptor handler while it is being destroyed, which an editor probably does, would call into an object that no longer exists.

Take a run where the attached window has no child, so children.size() is 0. Today main returns 1 at that check, destroys frame and loop, and then drops the last local reference to a view that never got removed(); terminate() is not called at all. With the new code the same run still returns 1, but removed() is called first, then the view is released, then terminate() runs, and only after that are frame and loop destroyed. With exactly one child, the picture is read and the calls happen in the same order as they do today.

I could repeat the three teardown calls before each return, but the calls differ from one return to the next: before attachment there is nothing to remove, and before createView there is no view. Any check added later would have to get this right again. Scope-bound objects fit better, because the cleanup a given exit owes follows from how far the block has got. The file already relies on destruction order for module, so this extends an idea that is in place. I therefore want two small local classes, one that terminates the component and one that removes the view.

Where they are declared matters as much as what they do. loop and frame have to move above view so that they outlive it on every path. The terminating object comes after them and before view, so terminate() runs once the view is released but while display, loop and frame still exist, as in the successful run now. The removing object is created only after attached returns kResultOk, because a view that refused attachment should not be told it was removed. Since it is declared after view, its destructor runs while view still holds its reference.

The check on inst and display.Ok() needs care. If the display fails to open but the instance is good, the component still has to be terminated, so the terminating object must exist before that check. That means it can also be built for an instance without a component, and its destructor has to test the instance before calling terminate(). The display failure then returns 1 as before, with the component shut down, and a missing instance returns 1 with nothing to terminate.

Both classes hold references to locals that are declared earlier and so outlive them, and I delete their copy operations because a copy would run the teardown twice. The explicit calls at the end of the block have to go for the same reason: if they stayed, the view would be set to null before the removing object used it. image is declared outside the block, so the picture survives the teardown and can still be written afterwards.

A test should pin down the order of calls for three exits: a refused attachment, a wrong number of child windows, and success. The first expects terminate() without removed(), and the other two expect removed(), release and terminate(), once each. Forcing the failures would take a stand-in plug-in view, so for this program I would at least check that a normal run still prints the path and size and returns 0.

@@ -55,6 +55,34 @@
     return std::fclose(f) == 0;
 }
 
+// Terminates the instance's component at the end of the scope, whichever way the scope is left.
+// Does nothing for an instance without a component.
+class ScopedTerminate {
+public:
+    explicit ScopedTerminate(const testhost::Instance& instance) : mInstance(instance) {}
+    ~ScopedTerminate() {
+        if (mInstance)
+            mInstance.component->terminate();
+    }
+    ScopedTerminate(const ScopedTerminate&) = delete;
+    ScopedTerminate& operator=(const ScopedTerminate&) = delete;
+
+private:
+    const testhost::Instance& mInstance;
+};
+
+// Detaches an attached view at the end of the scope. Create it only once attached() succeeded.
+class ScopedRemove {
+public:
+    explicit ScopedRemove(const IPtr<IPlugView>& view) : mView(view) {}
+    ~ScopedRemove() { mView->removed(); }
+    ScopedRemove(const ScopedRemove&) = delete;
+    ScopedRemove& operator=(const ScopedRemove&) = delete;
+
+private:
+    const IPtr<IPlugView>& mView;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,20 +100,26 @@
         testhost::Module module;
         testhost::Instance inst = testhost::CreateInitializedInstance(module);
         testhost::TestDisplay display;
+        // The view keeps using the frame and its run loop until it is released, so both are
+        // declared before it.
+        testhost::TestRunLoop loop;
+        testhost::TestPlugFrame frame(&loop);
+        // Declared before the view, so the component is terminated after the view is released.
+        const ScopedTerminate terminate(inst);
         if (!inst || !display.Ok())
             return 1;
         IPtr<IPlugView> view = owned(inst.controller->createView(Vst::ViewType::kEditor));
         ViewRect size;
         if (!view || view->getSize(&size) != kResultOk)
             return 1;
-        testhost::TestRunLoop loop;
-        testhost::TestPlugFrame frame(&loop);
         const unsigned long parent = display.CreateParent(size.getWidth(), size.getHeight());
         // The frame carries the run loop, so the view gets it before it is attached.
         view->setFrame(&frame);
         if (view->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(parent)),
                            kPlatformTypeX11EmbedWindowID) != kResultOk)
             return 1;
+        // From here on the view is attached, and every way out of the block has to detach it.
+        const ScopedRemove remove(view);
         display.Sync();
         // The view needs turns of the loop to draw before its window is read.
         loop.Run(10);
@@ -93,11 +127,8 @@
         if (children.size() != 1)
             return 1;
         image = display.Read(children.front());
-        // The window has been read by now. The view is detached and released before its component
-        // is terminated.
-        view->removed();
-        view = nullptr;
-        inst.component->terminate();
+        // The window has been read by now. The end of the block detaches the view, releases it
+        // and then terminates its component.
     }
     if (image.width == 0 || !WritePng(out, image)) {
         std::fprintf(stderr, "could not write %s\n", out.c_str());
